The listing of what killed saves leave beside a file, SaveLeftoversOf, is meant to answer whatever the age of those files and to look through the folder at every call. The killed-save test works out the leftovers from the folder's entries and does not ask that listing. Please cover it, for fresh and old leftovers, names that only look similar, and a real killed save, since callers rely on it to find leftovers that a save still spares.

The killed-save test takes the folder's entries, removes the two names that belong there, and treats the remaining names in `left` as what the killed writer left behind. With files without a name, `left` must be empty. Otherwise it must hold exactly one name. Nothing at that point compares `left` with the answer of `SaveLeftoversOf`. If the listing applied the same age limit as the cleaning that a save does, this test would still pass.

That difference in age is the reason the function exists. A successful save removes only leftovers older than a minute, because a younger one may belong to a save running elsewhere. `SaveLeftoversOf` serves a caller that must not leave behind what a killed save of its file held, so it has to name the fresh ones too. It also looks through the folder at each call, while the cleaning looks through a folder once a run. Both properties are easy to lose if someone later makes the two share more code.

In the killed-save test a single comparison is enough: `left` already holds the right answer for both values of `GetParam()`. I make it before the branch, because the named case probably goes on to make the leftover old, and after that a wrong age limit would no longer show. For a killed save with a named temporary file, `left` holds one fresh name, and the listing must hold the same one. For the unnamed case both are empty.

A real kill gives only one leftover, so the other rules need a small test of their own. I put an old leftover ending in `aB3dE9` and a fresh one ending in `Zq0Wx1` beside `Settings.ini`, together with a `.backup` copy, a name with only five characters after the prefix, a leftover of `Other.ini`, and a link with an otherwise valid name. The listing must give exactly the first two and leave the folder's entries as they were. When a leftover ending in `000000` appears afterwards, the next call must give three names. After a save of `Settings.ini` the old one is gone, and the listing must still give the two fresh ones. That last step shows the contrast between the cleaning and the listing in one place.

I build the names with `SaveTempPrefix` rather than writing the suffix out, so the test follows the writer's own naming. The declaration of `SaveLeftoversOf` does not say whether it answers full paths or bare names, nor in which order, so I reduce each answer to its file name and sort the result before comparing. The sort is by character code, which puts `Zq0Wx1` before `aB3dE9` and `000000` before both. I leave out files of another user, because making one needs rights that an ordinary test run does not have. The program itself stays as it is; only the tests ask more of it.

@@ -389,6 +389,43 @@
     EXPECT_EQ(Entries(dir), QStringList{QFileInfo(file).fileName()});
 }
 
+// The names, sorted, of what SaveLeftoversOf finds beside a file.
+QStringList LeftoverNames(const QString &file)
+{
+    const QStringList found = SaveLeftoversOf(file);
+    QStringList names;
+    for (const QString &path : found)
+        names.append(QFileInfo(path).fileName());
+    names.sort();
+    return names;
+}
+
+// A caller that must not leave what a killed save held is told of the leftovers whatever their
+// age, at each call anew; nothing goes by the asking, and a save still spares the fresh ones.
+TEST(TextFiles, LeftoversAreListedWhateverTheirAge)
+{
+    const QString dir = testsupport::makeTempDir(QStringLiteral("leftovers-listed"));
+    const QString file = Path(dir, "Settings.ini");
+    const QString prefix = SaveTempPrefix(file);
+    const QString name = QFileInfo(prefix).fileName();
+    const QStringList files = {file, file + ".backup", prefix + "aB3dE9", prefix + "Zq0Wx1", prefix + "aB3dE",
+                               SaveTempPrefix(Path(dir, "Other.ini")) + "aB3dE9"};
+    for (const QString &path : files)
+        ASSERT_TRUE(testsupport::writeFile(path, "left"));
+    ASSERT_TRUE(QFile::link(file + ".backup", prefix + "Lnk123"));
+    ASSERT_TRUE(MakeOld(prefix + "aB3dE9"));
+    const QStringList before = Entries(dir);
+    EXPECT_EQ(LeftoverNames(file), QStringList({name + "Zq0Wx1", name + "aB3dE9"}));
+    EXPECT_EQ(Entries(dir), before);
+
+    ASSERT_TRUE(testsupport::writeFile(prefix + "000000", "left"));
+    EXPECT_EQ(LeftoverNames(file), QStringList({name + "000000", name + "Zq0Wx1", name + "aB3dE9"}));
+
+    QString error;
+    ASSERT_TRUE(SaveTextFile(file, QStringLiteral("new"), error)) << error.toStdString();
+    EXPECT_EQ(LeftoverNames(file), QStringList({name + "000000", name + "Zq0Wx1"}));
+}
+
 // A run looks through each folder it saves into once: walking the whole folder at every save made
 // a split into 10,000 parts cost the square of their number. Every save still loses the leftovers
 // of its own file that the look found, and only those; a folder named another way (through a link)
@@ -538,6 +575,7 @@
     QStringList left = Entries(dir);
     left.removeOne(QStringLiteral("Morvane.ini"));
     left.removeOne(QStringLiteral("Morvane.ini.backup"));
+    EXPECT_EQ(LeftoverNames(file), left); // fresh as it is, the leftover is listed
     if (GetParam()) {
         EXPECT_EQ(left, QStringList());
     } else {
